The test container for the import wizard offers only Back and Next buttons. Someone who wants to stop early must use the close box, and the Esc key does nothing. A run that is closed early also exits with the same code as one that is finished, even when the command file is missing or left from an earlier run.

Please add a cancel button, labelled in German like the others, and let Esc do the same. The exit code should be 0 when the command was written, 2 when the user left early, and 1 when writing the file failed or the server still held objects.

The container ends in one of two ways today. Either `GoOn` gets through page 4, writes the command and calls `PostQuitMessage(0)`, or `Procedure` sees `WM_CLOSE` and calls `PostQuitMessage(0)` too. After that, both runs look the same. `Run` releases the control and returns `EXIT_SUCCESS` or `EXIT_FAILURE` purely on what `server_.CanUnloadNow()` says, so nothing records whether a command was ever written.

That matters because the program's product is a file. Suppose a script runs the container twice with the same file name, finishes the first run and closes the second on page 2. Under the present lines the second run returns 0 if the server can unload, and the file still holds the first run's command. The script then takes an old command for a new one. With the new lines the second run returns 2, and the script knows that the file isn't from this run.

The same gap exists when writing fails. `GoOn` writes through a temporary `std::ofstream` and never looks at its state. If the path names a folder that doesn't exist, the stream fails to open, the text goes nowhere and the run still ends with 0. If 0 is to mean that the command is in the file, this case has to count as a failure. I therefore give the stream a name, close it explicitly so that an error during the final flush also shows, and only then decide how the run ended.

I keep the ending as a small enumeration, `Outcome`, with the values `Running`, `Finished`, `Unwritten` and `Cancelled`. The obvious alternative is to pass the code to `PostQuitMessage` and read it from the `wParam` of the quit message. I prefer the member because the exit code also depends on the server, which can only be asked after the control is released, and because the command handler needs to know whether the run is already over. `ExitCode` then combines the two facts in one place.

The order in `ExitCode` is deliberate. A server that still holds objects gives `EXIT_FAILURE` whether the user finished or cancelled, because finding such leaks is what the exit code reports today and a cancelled run must not hide one. Only then does a cancelled run give 2, and a finished one 0. Anything else gives `EXIT_FAILURE`, including a message loop that ends while the outcome is still `Running`. 1 is already `EXIT_FAILURE` on Windows, so 2 is the next free value.

For the button itself, `MakeButton` currently passes `nullptr` as the menu argument, which gives a child window the identifier 0. The new button needs `IDCANCEL`, because that is the identifier `IsDialogMessageW` sends in `WM_COMMAND` when Esc is pressed. A click on the button and Esc then arrive with the same identifier, and one comparison serves both. I give the parameter a default of 0, so Back and Next keep the identifier they have.

Esc works only if the key gets as far as the frame. Enter already arrives there as `IDOK` without a sender, which the comment in `Procedure` describes as Enter in the control, so Esc probably takes the same route through the message loop. The control could still keep Esc for itself in some state, such as an open drop-down list. That would be reasonable behaviour, but it still has to be checked with real keys on each page.

The position of the button needs some care, since this program exists for real clicks. The usual wizard layout puts Cancel at the far right, which would push Next and Back to the left and break any script that clicks by coordinates. I leave those two where they are and put Cancel 10 pixels from the left edge. In a client area 680 pixels wide, Next starts at 570 and Back at 460 as before, and Cancel runs from 10 to 110. Below a client width of 330 pixels Cancel and Back would overlap, which I accept for a test window. Cancel is also made last, so in creation order Tab passes Back and Next before it.

The close box deserves the same path as the button. At present `WM_CLOSE` falls through to `DefWindowProcW`, which destroys the frame and, with it, its child windows, so the control's window is gone before `Run` calls `container_.Leave()`. I know that `Leave` calls `Close` on the control and then drops the site, so closing early tears the control down in a different order from finishing. Handling `WM_CLOSE` without passing it on keeps the window alive until the control is closed. `Run` then destroys the window itself, after `wizard_.Reset()`.

Keeping the window alive has one consequence. `PostQuitMessage` doesn't stop the loop at once, and messages already waiting may still be dispatched. Someone who presses Esc and then Enter on page 4 could otherwise cancel and still have the command written. `Command` therefore ignores everything once the outcome is no longer `Running`, and `End` keeps the first outcome if it is called again. A late `WM_SIZE` is harmless as well, since `Fit` does nothing once the control has been released.

With three buttons, Esc and the close box, the conditions inside the static `Procedure` become hard to read through `own->`. I move them into two members: `Take`, which says whether a message is finished with, and `Command`, which picks the step. Back still goes to `page_ - 1`, and Next and Enter still call `GoOn`. `WM_SIZE` still lays out the window and then goes on to `DefWindowProcW`. The comment in `GoTo` that places `page_ - 1` in `Procedure` has to follow the move.

The guard in `Procedure` needs attention too. It skips messages until `next_` is set, and the last button made is now `cancel_`, so it should test that one. Looking at the members, I also notice that `next_` is declared after `container_`, whose initializer runs `MakeWindow`. The procedure therefore reads `next_` during `CreateWindowExW` before its initializer has run. I don't want to base the new guard on an indeterminate value, so the button handles and the outcome go before `container_`.

I leave three things alone. A failed `Check` inside a command still raises out of the window procedure as it does now; that is a separate problem with its own answer. I also don't ask for confirmation on cancelling, because a message box would stall any script that closes the window today. The old command file isn't deleted either, since the exit code is enough to tell that it doesn't belong to this run.

A test should run the container with real input and check the exit code and the file together. Finishing on page 4 should give 0 and a file with the command. Clicking Cancel, pressing Esc and using the close box should each give 2 and leave an existing file unchanged. A command file in a missing folder should give 1 after finishing. It is also worth pressing Esc twice and Esc followed by Enter on page 4, both of which should give 2 and write nothing.

@@ -1,6 +1,13 @@
 // A container of the wizard for real keys and clicks: its pages one by one, and then the command in a file.
 //
 //   container COMMAND-FILE
+//
+// Next on the last page writes the command. Cancel, Esc and the close box leave without it. The exit code
+// says how it went:
+//
+//   0  the command is in the file
+//   1  the arguments are wrong, the file can't be written, or the server still held objects at the end
+//   2  the user left early, and the file is as it was
 //
 // The server lies beside it. The host has two Locations and one folder to browse.
 #include <cstdlib>
@@ -16,18 +23,24 @@
 namespace vorlent::com {
 namespace {
 
-// A window shows the wizard control page by page between Back and Next buttons, then writes the
+// A window shows the wizard control page by page above Back, Next and Cancel buttons, then writes the
 // wizard's command to the file named on the command line. Window's constructor makes the frame,
 // the buttons and the container. Run loads the wizard from the server into the container and pumps
-// messages until the user finishes or closes the window. The window procedure finds its Window
-// through the creation parameter and sends button commands and resizes back to GoTo, GoOn and
-// LayOut. The exit code reports whether the server had let go of all its objects by the end.
+// messages until the user finishes or leaves early. The window procedure finds its Window through
+// the creation parameter and hands its messages to Take, which sends button commands to Command and
+// resizes to LayOut. The exit code reports how the run ended, and whether the server had let go of
+// all its objects by then.
 constexpr wchar_t kWindowClass[] = L"Container";
 constexpr int kButtonHeight = 26;
 constexpr int kButtonWidth = 100;
 constexpr int kMargin = 10;
 // Height kept free under the control for the button row: 26 + 2 × 10 = 46 pixels.
 constexpr LONG kBand = kButtonHeight + 2 * kMargin;
+// The exit code of a run that the user left early, beside EXIT_SUCCESS and EXIT_FAILURE.
+constexpr int kExitCancelled = 2;
+
+// How the run ended: with the command in the file, with a file that couldn't be written, or early.
+enum class Outcome { Running, Finished, Unwritten, Cancelled };
 
 class Window {
  public:
@@ -37,6 +50,9 @@
     container_.Reserve(kBand);
     back_ = MakeButton(L"< &Zur\u00FCck");
     next_ = MakeButton(L"&Weiter >");
+    // Made last, so that Tab passes Back and Next before it. IsDialogMessageW sends its identifier
+    // for Esc, too.
+    cancel_ = MakeButton(L"Abbrechen", IDCANCEL);
     LayOut();
   }
 
@@ -52,11 +68,12 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    // The control is closed and released before asking the server whether it can unload. A
-    // reference still held would make the program fail.
+    // The control is closed while the window still lives, and released before ExitCode asks the
+    // server whether it can unload. A reference still held would make the program fail.
     container_.Leave();
     wizard_.Reset();
-    return server_.CanUnloadNow() == S_OK ? EXIT_SUCCESS : EXIT_FAILURE;
+    DestroyWindow(window_);
+    return ExitCode();
   }
 
  private:
@@ -74,9 +91,10 @@
                               known.hInstance, this);
     return window_;
   }
-  HWND MakeButton(const wchar_t* text) const {
+  HWND MakeButton(const wchar_t* text, INT_PTR id = 0) const {
     const HWND made = CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0,
-                                      kButtonWidth, kButtonHeight, window_, nullptr, nullptr, nullptr);
+                                      kButtonWidth, kButtonHeight, window_, reinterpret_cast<HMENU>(id),
+                                      nullptr, nullptr);
     SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     return made;
   }
@@ -99,7 +117,7 @@
     // Each page change activates the control's UI again, so that its focus and keys go to the new
     // page.
     Check(container_.Do(OLEIVERB_UIACTIVATE));
-    // Back is disabled on page 1, so page_ - 1 in Procedure never goes below 1.
+    // Back is disabled on page 1, so page_ - 1 in Command never goes below 1.
     EnableWindow(back_, page > 1);
     SetWindowTextW(next_, page < 4 ? L"&Weiter >" : L"&Fertig stellen");
   }
@@ -113,17 +131,54 @@
     BSTR command = nullptr;
     Check(wizard_->get_Parameter(&command));
     // Written in binary, so the CR LF pairs of the command reach the file unchanged.
-    std::ofstream(commandFile_, std::ios::binary) << TextOf(command);
+    std::ofstream file(commandFile_, std::ios::binary);
+    file << TextOf(command);
     SysFreeString(command);
+    // Closed before it is asked, so that a failure of the last write shows as well.
+    file.close();
+    End(file ? Outcome::Finished : Outcome::Unwritten);
+  }
+
+  // The quit message ends Run's loop. The first outcome counts.
+  void End(Outcome outcome) {
+    if (outcome_ == Outcome::Running) outcome_ = outcome;
     PostQuitMessage(0);
+  }
+  int ExitCode() const {
+    // Objects that are still held are a failure however the user left.
+    if (server_.CanUnloadNow() != S_OK) return EXIT_FAILURE;
+    if (outcome_ == Outcome::Cancelled) return kExitCancelled;
+    return outcome_ == Outcome::Finished ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+
+  // Whether the message is done with, so that DefWindowProcW must not have it.
+  bool Take(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SIZE) LayOut();
+    if (message == WM_COMMAND) Command(LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+    if (message != WM_CLOSE) return false;
+    // DefWindowProcW would destroy the window, and the control's with it, before Run closes the
+    // control.
+    End(Outcome::Cancelled);
+    return true;
+  }
+  void Command(WORD id, HWND sender) {
+    // Keys and clicks that still come before the quit message change nothing any more.
+    if (outcome_ != Outcome::Running) return;
+    // The Cancel button, or Esc.
+    if (id == IDCANCEL) return End(Outcome::Cancelled);
+    if (sender == back_) return GoTo(static_cast<SHORT>(page_ - 1));
+    // Enter in the control is the next page.
+    const bool isEnter = id == IDOK && sender == nullptr;
+    if (sender == next_ || isEnter) GoOn();
   }
 
   void LayOut() {
     RECT inner = {};
     GetClientRect(window_, &inner);
-    // The buttons sit 10 pixels above the bottom edge, right-aligned: Next 110 pixels from the
-    // right and Back 220.
+    // The buttons sit 10 pixels above the bottom edge. Next starts 110 pixels from the right and
+    // Back 220; Cancel starts 10 pixels from the left, away from the two.
     const int top = inner.bottom - kButtonHeight - kMargin;
+    MoveWindow(cancel_, kMargin, top, kButtonWidth, kButtonHeight, TRUE);
     MoveWindow(back_, inner.right - 2 * (kButtonWidth + kMargin), top, kButtonWidth, kButtonHeight, TRUE);
     MoveWindow(next_, inner.right - kButtonWidth - kMargin, top, kButtonWidth, kButtonHeight, TRUE);
     // The control then fills the client area less the reserved band.
@@ -135,18 +190,9 @@
       SetWindowLongPtrW(window, GWLP_USERDATA,
                         reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
     auto* const own = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Messages sent while the window and buttons are being made arrive before next_ is set, and
-    // are left to DefWindowProcW.
-    if (own != nullptr && own->next_ != nullptr) {
-      const auto sender = reinterpret_cast<HWND>(lParam);
-      if (message == WM_COMMAND && sender == own->back_) own->GoTo(static_cast<SHORT>(own->page_ - 1));
-      // Enter in the control is the next page.
-      const bool isEnter = LOWORD(wParam) == IDOK && sender == nullptr;
-      if (message == WM_COMMAND && (sender == own->next_ || isEnter)) own->GoOn();
-      if (message == WM_SIZE) own->LayOut();
-      // DefWindowProcW then destroys the window; the quit message ends Run's loop.
-      if (message == WM_CLOSE) PostQuitMessage(0);
-    }
+    // Messages sent while the window and buttons are being made arrive before cancel_, the last of
+    // them, is set, and are left to DefWindowProcW.
+    if (own != nullptr && own->cancel_ != nullptr && own->Take(message, wParam, lParam)) return 0;
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
@@ -155,10 +201,13 @@
   LoadedServer server_;
   // Built with a folder for the host to browse, and lives as long as the window.
   ScriptedHost host_{"C:\\temp\\"};
+  Outcome outcome_ = Outcome::Running;
   HWND window_ = nullptr;
-  ControlContainer container_;
+  // Before container_, since Procedure reads cancel_ while MakeWindow runs for it.
   HWND back_ = nullptr;
   HWND next_ = nullptr;
+  HWND cancel_ = nullptr;
+  ControlContainer container_;
   ComPtr<_WizardImport> wizard_;
 };
 
